The scroll benchmark for a list under a glass bar gives one time per frame and nothing to judge it by. From that figure alone, nobody can tell how much of it belongs to the bar and how much to the list. Nor does the benchmark show whether the bar's backdrop was really blurred while the list scrolled. We want the cost of scrolling the same list without a bar measured as well, the ratio of the two in the closing summary when both have run, and the work done per scroll step reported beside each time.

BM_ScrollUnderGlassBar builds a 1280 by 720 window with a list of 400 order rows under a bottom bar. Each iteration moves the scroll bar one step, modulo 300, and runs the queued events. The closing summary then prints that time against a target of one 16 ms frame. The line just above it in the summary handles the sheet differently: it also gives a multiple of a plain panel, so the sheet's figure has something to be compared with. The scroll figure has no such companion.

That matters because the scroll time mixes two costs. Part of it is the list widget painting its own rows, which any list would pay, and part of it is the bar rendering and blurring what lies beneath it. If the figure grows, the present summary cannot say which part grew. A slower style or font would look the same as a slower blur.

The second gap is that the benchmark takes on trust that each step does the work it is named after. Its comment says the backdrop changes on every frame, but nothing in the output confirms it. If a step's update were still pending when settle returns, or if the bar found its blur in its cache, the time would drop and look like an improvement. AppGlassChrome already counts its blurs through backdropBlurCount, and the overlay host hands out the bar through chrome(), so the evidence only has to be read.

I therefore add a second benchmark, BM_ScrollBareList, with the same window size, the same rows and the same scroll steps, but with the list placed directly in the window's layout. I considered subtracting the BM_GlassBackdrop figure from the scroll time instead. That would be misleading, because BM_GlassBackdrop calls the blur directly and leaves out the bar's tint, its grain and the compositing of the bar over the list. Measuring the whole frame with and without the bar captures all of that without guessing at the parts.

The comparison is only fair while the two lists are identical, so the rows should have one definition. The loop that fills the list currently stands twice, once in the scroll benchmark and once in BM_GlassBackdrop, and a bare list would make a third copy. I move it into addOrderRows, which all three use with the same text and the same 400 rows. For the same reason the timed loop goes into scrollOneStepPerFrame, so both scroll benchmarks cover the same 300 positions and run the events in the same way. BM_GlassBackdrop keeps its own loop, since it wraps at 200 and times a direct call to the blur.

For the glass benchmark I read the blur count after the window has settled and again after the loop, and report the difference per iteration as bar_blurs. Reading it before the loop keeps the blur of the first display out of the figure. For the bare list I count the paints its viewport receives with the existing PaintCounter, also installed after the window has settled, and report them as list_paints. I do not put that paint counter on the list under glass: rendering the backdrop probably sends paint events to the same viewport, so the number would mix screen paints with renders for the blur.

Neither counter has to be exactly 1. The first step sets the scroll bar to 0, where it already stands, so that step changes nothing. If a run has 1000 iterations and every later step causes one blur, the counter shows 0.999. A value far below 1 is the signal that the time does not cover what its name says. I leave these as reported numbers and do not fail the run on them, because a strict bound would have to allow for that first step and for more than one blur in a frame.

In the summary, suppose the glass benchmark takes 6 ms and the bare list 2 ms. The present line reads "scroll frame under a glass bar: 6.00 ms (target within one 16 ms frame)". The new line keeps that text and continues with ", 3.00x the same list without the bar".

A filter on the command line can leave the bare list out of a run. Its value is then 0, so the ratio is printed only when bareScroll is above zero, and the line ends where it ends today. When the glass benchmark itself did not run, the line is still left out entirely. The ternary with qPrintable has the same form as the one for the sheet, and its temporary string lives until printf returns.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking is a full run, where both scroll benchmarks should appear with their counters close to 1, and a run filtered to BM_ScrollUnderGlassBar alone, where the summary line should carry no ratio. The new benchmark adds a little to the length of a full run, which seems a fair price for a figure that can be interpreted.

@@ -364,15 +364,32 @@
 }
 BENCHMARK(BM_PlainPanelCallToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows of the order list that the scroll and backdrop benchmarks move through.
+void addOrderRows(QListWidget *list)
+{
+    for (int i = 0; i < 400; ++i)
+        list->addItem(QStringLiteral("Order %1 — 12 x 8 x 3 m tank, Ankara").arg(i));
+}
+
+// The timed part of a scroll benchmark: each iteration is one scroll step and the paint it causes.
+void scrollOneStepPerFrame(benchmark::State &state, QListWidget *list)
+{
+    int step = 0;
+    for (auto _ : state) {
+        list->verticalScrollBar()->setValue(step++ % 300);
+        settle();
+    }
+}
+
 // One frame of scrolling a list under a bottom glass bar: the scroll step and the paint of the
-// window, the bar's backdrop changing on every frame.
+// window, the bar's backdrop changing on every frame. The blurs the bar made per step are
+// reported beside it: well below one, the time does not cover the blur it is meant to.
 void BM_ScrollUnderGlassBar(benchmark::State &state)
 {
     QWidget window;
     window.resize(1280, 720);
     auto *list = new QListWidget;
-    for (int i = 0; i < 400; ++i)
-        list->addItem(QStringLiteral("Order %1 — 12 x 8 x 3 m tank, Ankara").arg(i));
+    addOrderRows(list);
     auto *bar = new QLabel(QStringLiteral("Offers   Orders   Customers"));
     bar->setMinimumHeight(72);
     auto *host = new AppGlassOverlayHost(AppGlassEdge::bottom, bar, list);
@@ -381,21 +398,40 @@
     layout->addWidget(host);
     window.show();
     settle();
-    int step = 0;
-    for (auto _ : state) {
-        list->verticalScrollBar()->setValue(step++ % 300);
-        settle();
-    }
+    // The blur of the window's first display is not part of the scrolling.
+    const int blursBefore = host->chrome()->backdropBlurCount();
+    scrollOneStepPerFrame(state, list);
+    state.counters["bar_blurs"] = benchmark::Counter(
+        double(host->chrome()->backdropBlurCount() - blursBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollUnderGlassBar)->Unit(benchmark::kMillisecond);
+
+// The anchor of a scroll frame: the same list in a window of the same size, scrolled by the same
+// steps with no bar over it. The paints the list received per step are reported beside it.
+void BM_ScrollBareList(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    auto *list = new QListWidget;
+    addOrderRows(list);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    window.show();
+    settle();
+    PaintCounter counter(list->viewport());
+    scrollOneStepPerFrame(state, list);
+    state.counters["list_paints"] =
+        benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBareList)->Unit(benchmark::kMillisecond);
 
 // The real blur of a bar's backdrop with nothing cached, as paid by a frame whose content under
 // the bar changed.
 void BM_GlassBackdrop(benchmark::State &state)
 {
     QListWidget list;
-    for (int i = 0; i < 400; ++i)
-        list.addItem(QStringLiteral("Order %1 — 12 x 8 x 3 m tank, Ankara").arg(i));
+    addOrderRows(&list);
     list.resize(1280, 720);
     list.show();
     settle();
@@ -459,9 +495,13 @@
                                                        .arg(sheetWall / panelWall, 0, 'f', 2)
                                                        .arg(panelWall * 1e3, 0, 'f', 2))
                                       : "");
+        const double bareScroll = value("BM_ScrollBareList");
         if (scroll > 0)
-            std::printf("scroll frame under a glass bar: %.2f ms (target within one 16 ms frame)\n",
-                        scroll * 1e3);
+            std::printf("scroll frame under a glass bar: %.2f ms (target within one 16 ms frame)%s\n",
+                        scroll * 1e3,
+                        bareScroll > 0 ? qPrintable(QStringLiteral(", %1x the same list without the bar")
+                                                        .arg(scroll / bareScroll, 0, 'f', 2))
+                                       : "");
     }
 
 private:
